The killed-job test checks after the rerun that 540 items are recorded and that no title and start pair occurs twice. It does not check which entries those items belong to, so a lost entry goes unnoticed if some series gains an extra occurrence. The test should confirm that each calendar entry arrives as often as the calendar file calls for, and name the entries that do not.

After the rerun the test inserts the `Title` and `StartDate` of each recorded item into `seen` and expects every insertion to succeed. It then compares `recorded.items.size()` and `seen.size()` with `kAll`, which is 540 according to the comment. These checks establish that there are 540 items and that their keys are distinct. They do not establish that the keys are the right ones, because no line here compares a title with the entries of the calendar file.

Two errors that cancel each other out therefore pass. Suppose the rerun loses Event 7, a plain entry, and hands on one occurrence too many of Event 0, with a start of its own. The recording still has 540 items, each insertion still succeeds because the surplus occurrence has a new start, and `seen.size()` is 540 as well. With a count per title, the same recording gives the line "Event 7: 0 items, expected 1" and a line for Event 0 with one item more than `kOccurrences`. A correct recording gives an empty text. Resuming after a kill is where such a pair of errors is plausible, since the job has to work out what the killed run already handed on.

I count by title and leave the start out of the expectation. Comparing against a full list of title and start pairs would be stricter, but the test would then have to know how the recording writes `StartDate` and how the job places the later occurrences of a series. The existing insertion into `seen` already rejects a repeated start under one title. Together, the two checks mean that a series has the right number of items and that their starts differ. The expected count comes from `kSeriesEvery` and `kOccurrences`, so it follows those constants if someone changes them. I still have to check that the calendar builder titles its entries "Event " plus the number and picks its series by the same modulo test.

The result is a text instead of one expectation per entry. If the rerun goes badly wrong, hundreds of separate failures would bury the cause, whereas a single `EXPECT_EQ` against an empty string shows the affected titles together. Looking up a title that was never recorded yields zero from the map, which is the count I want for a lost entry. Each expected title is erased once it has been compared, so whatever stays in the map is a title outside the calendar, such as an empty one, and it is reported too.

The existing totals stay, because they state the overall arithmetic of the two runs and cost nothing. The new check uses the `recorded` object that is already loaded, so the file is not read again for it. The third run needs no check per title: it compares the item count with `kAll` again, and that covers its purpose of showing that nothing more is handed on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,28 @@
     for (std::size_t at = text.find("\nItem: "); at != std::string::npos; at = text.find("\nItem: ", at + 1))
         ++items;
     return items;
+}
+
+// Compares the number of recorded items under each title with what the calendar file calls for: one
+// for a plain entry, kOccurrences for a series. Returns a line for each title that differs, so that
+// one failure names all of them; "" when every count is right.
+std::string titleMismatches(const testconnector::Recording &recorded) {
+    std::map<std::string, int> handedOn;
+    for (const auto &item : recorded.items)
+        ++handedOn[item.field("Title")];
+    std::string text;
+    for (int n = 0; n < kEntries; ++n) {
+        const std::string title = "Event " + std::to_string(n);
+        const int expected = n % kSeriesEvery == 0 ? kOccurrences : 1;
+        const int found = handedOn[title];
+        if (found != expected)
+            text += title + ": " + std::to_string(found) + " items, expected " + std::to_string(expected) + "\n";
+        handedOn.erase(title);
+    }
+    // What is left carries a title that the calendar file does not hold.
+    for (const auto &[title, found] : handedOn)
+        text += "\"" + title + "\": " + std::to_string(found) + " items, expected none\n";
+    return text;
 }
 
 TEST(KilledWorldClientJob, RerunHandsEveryEntryAndOccurrenceOnOnce) {
@@ -110,6 +133,9 @@
     for (const auto &item : recorded.items)
         EXPECT_TRUE(seen.insert(item.field("Title") + " " + item.field("StartDate")).second)
             << item.field("Title") << " " << item.field("StartDate") << " reached the writer twice";
+    // The totals below would also hold if a surplus occurrence of one series made up for a lost
+    // entry, so the items are counted per title as well.
+    EXPECT_EQ(titleMismatches(recorded), "");
     // The recording holds the items of both runs, so 540 means that the rerun added just the
     // missing 258.
     EXPECT_EQ(recorded.items.size(), static_cast<std::size_t>(kAll));
